Saving needs a rework. If a game that already has a file cannot be written there, for example because the folder is read-only, every later Save tries the same file again, so the player can never put the game elsewhere. After such a failure, the next Save should ask for a file. If a file newly picked for saving cannot be written, the document should go back to its earlier path, as it does after a failed Open. Also, answering Yes to the save question on Close should clear the board once, not twice.

SaveGame opens the Save As dialog only when document.Named is false. For a named game it goes straight to WriteGameFile, and when that fails it returns false without touching the document. The game stays in progress, which is right, but Named probably stays true as well, since nothing in SaveGame changes it. The next Save therefore skips the dialog again and writes to the same file.

That would be harmless if the player had another way to choose a file, but the program's command set has a single Save and no Save As. A game opened from a read-only folder can therefore be played but never saved, and the only way to leave it is to decline saving and lose it. This is the most serious of the problems, because it costs the player the game.

The second gap concerns an unnamed game. SaveFileDialog puts the chosen file into document.Path, and if WriteGameFile then fails, Path keeps pointing at a file that never received the game. Open already deals with the same situation: it remembers previousPath and puts it back when ReadGameFile fails. SaveGame has no such step, so the two commands treat a failed file differently.

The third point is how a successful save ends. SaveGame sets InProgress to false by hand so that CloseGame, which it then calls, has nothing to ask. When the save itself started from the question in CloseGame, probably through SaveGame again, the inner CloseGame clears the board and shows the outcome, and then the outer one does both again. The end state is correct, but the same outcome goes to the controller twice.

For the stuck file I set Named to false when the write fails. I also consider opening the Save As dialog at once, in a loop until a write succeeds or the player cancels. However, the header promises that a command returns false after its own box when it fails, and a second modal window straight after the warning would break that promise. With Named cleared, the failed command still ends as it does today, and the following Save asks for a file through the existing condition.

For the path, I move Open's restoring step into a small scope object, PathKeeper, which both commands use. It copies the path when it is constructed and swaps it back in its destructor unless Accept() has been called. Repeating the previousPath variable in SaveGame would also work, but then the rule would stand in two places, and each new early return would have to remember it. I use swap in the destructor because it does not allocate, so restoring the path cannot throw there.

In Open the keeper must be constructed after QuerySaveGame has returned, at the point where previousPath is taken now. A save made while answering that question may legitimately change the path, and a keeper made earlier would undo that change when the subsequent read fails. Cancelling either dialog is safe too: the dialogs leave Path alone in that case, so the destructor only swaps in an equal string.

For the ending, I put the three steps that CloseGame performs into ClearBoard and let SaveGame call it directly. The manual InProgress assignment then goes away, because ClearGame is documented to leave no game open, and CloseGame already depends on that when the player declines to save. CloseGame notes whether a game was in progress before the question. If there was one and it is gone afterwards, saving has already cleared the board and CloseGame just returns true. If there was none to begin with, it must still clear, because the main window also calls CloseGame without using its result, probably to set up the empty board.

Take a game with Named true and Path "/mnt/ro/hunt", where the folder refuses writes. Today the first Save fails and leaves the document as it is, and the second Save goes to "/mnt/ro/hunt" again without a dialog. With the new code the first Save still returns false with Path "/mnt/ro/hunt", but Named is false, so the second Save opens the dialog. If the player picks "/home/me/hunt" there and the write succeeds, the keeper accepts that path and the board is cleared.

Now take an unnamed game whose Path is "/home/me/old", with "/mnt/ro/new" picked in the dialog and refused on writing. At present Path ends as "/mnt/ro/new"; afterwards it is "/home/me/old" again, and the game is still open. One cost remains: after a passing failure, such as a full disk, the next Save shows the dialog even though the old file would now do. The dialog starts with the document's own name, so confirming it is one extra step, which I accept.

A test should pin down that a failed save of a named game returns false, keeps InProgress and Path, and leaves Named false. With the dialog driven, a refused new file should leave the earlier path in place. For Close, a Yes should show the cleared board once, a No should still clear it, and a call with no game open should clear it as well. A failed Open should keep restoring the path exactly as before.

@@ -13,6 +13,14 @@
 namespace {
 
 void Show(DocumentContext& context, const Outcome& outcome) { context.window.controller().Show(outcome); }
+
+// Leaves no game open and shows the empty board. The document keeps its path
+// for the dialogs but is no longer named.
+void ClearBoard(DocumentContext& context) {
+  context.window.ShowTitle();
+  context.document.Named = false;
+  Show(context, ClearGame(context.session));
+}
 
 bool StartGame(DocumentContext& context) {
   const Outcome outcome = StartNewGame(context.session);
@@ -48,23 +56,40 @@
 
 namespace {
 
+// Gives the document its path back when a command leaves without Accept():
+// the game in memory belongs to its previous file, if any, never to one that
+// could not be read or written.
+class PathKeeper {
+ public:
+  explicit PathKeeper(GameDocument& document) : document_(document), previous_(document.Path) {}
+  ~PathKeeper() {
+    if (!accepted_) document_.Path.swap(previous_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+  // The file at the document's path holds the game: the path stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  GameDocument& document_;
+  std::string previous_;
+  bool accepted_ = false;
+};
+
 // Reads the game at `path`, or at the one the player picks in the Open
 // dialog when there is none.
 bool Open(DocumentContext& context, const std::string* path) {
   if (!QuerySaveGame(context)) return false;
   GameDocument& document = context.document;
-  const std::string previousPath = document.Path;
+  PathKeeper keeper(document);
   if (path) {
     document.Path = *path;
   } else if (!OpenFileDialog(&context.window, document)) {
     return false;
   }
-  if (!ReadGameFile(context.window, document, context.session)) {
-    // The game still in memory belongs to the previous file, if any: a later
-    // Save must go there, never over the file that could not be read.
-    document.Path = previousPath;
-    return false;
-  }
+  if (!ReadGameFile(context.window, document, context.session)) return false;
+  keeper.Accept();
   Show(context, GameOpened(context.session));
   context.window.controller().ShowStatus(Text::Opened, document.Path);
   return true;
@@ -85,18 +110,27 @@
 
 bool SaveGame(DocumentContext& context) {
   GameDocument& document = context.document;
+  PathKeeper keeper(document);
   if (!document.Named && !SaveFileDialog(&context.window, document)) return false;
-  if (!WriteGameFile(context.window, document, context.session)) return false;
+  if (!WriteGameFile(context.window, document, context.session)) {
+    // Only a game without a name gets the Save As dialog: the next Save must
+    // ask, or the game could never go anywhere but to this file.
+    document.Named = false;
+    return false;
+  }
+  keeper.Accept();
   // Saving ends the game; the file holds it now, so there is nothing to ask.
-  context.session.InProgress = false;
-  return CloseGame(context);
+  ClearBoard(context);
+  return true;
 }
 
 bool CloseGame(DocumentContext& context) {
+  const bool hadGame = context.session.InProgress;
   if (!QuerySaveGame(context)) return false;
-  context.window.ShowTitle();
-  context.document.Named = false;
-  Show(context, ClearGame(context.session));
+  // A game saved at the question is closed already. With no game to begin
+  // with, the board is cleared all the same.
+  const bool savedAndClosed = hadGame && !context.session.InProgress;
+  if (!savedAndClosed) ClearBoard(context);
   return true;
 }
 
